The plain and `_ext` forms of the text drawing routines each spell out the same engine call with their own argument indexes. So do the stretched and part drawing routines for sprites and backgrounds. The rule that turns an instance's image index into an image number is also written twice, once for `draw_self` and once for a negative image argument. A correction to one copy can easily miss the other, and a wrong index compiles without complaint. State each of these shared calls and the image rule once. Scripts must see no difference: same function names, argument counts, defaults, error reports and drawing.

The text drawing handlers come in four pairs: simple, transformed, coloured, and transformed with colours. Within a pair both handlers call the same `GR_Text_` function. The plain handler passes -1 and -1 for the separation and the wrap width, while the `_ext` handler reads them from `a[3]` and `a[4]`. Everything after those two values has the same meaning in both forms, but sits two places further along in the `_ext` form.

That shift of two is currently done by hand for every value. In `F_DrawTextTransformedColor` the tail runs from `a[3]` to `a[10]`, and in `F_DrawTextExtTransformedColor` it runs from `a[5]` to `a[12]`. Each argument is an `RValue`, so the compiler cannot tell a scale from an angle or an alpha. If someone writes `a[9]` where `a[10]` belongs, the code still builds and simply draws with the wrong value. The existing comments explain the shift, which helps a reader but does not keep the two copies in step.

The stretched and part handlers have a milder form of the same problem. `F_DrawSpriteStretched` and `F_DrawSpriteStretchedExt` differ only in the last two values, the colour and the alpha. `F_DrawSpritePart` and `F_DrawSpritePartExt` also differ in the two scales. The background handlers repeat this pattern without the image argument. In every one of these pairs the position and size arguments have identical indexes, so the plain form is just the `_ext` form with fixed values of 1 for the scales, `kWhite` for the colour and 1 for the alpha.

The third duplicate is the instance's image. `Image` computes `Value_TruncInt64(std::floor(self->i_imageindex))` for a negative argument, and `F_DrawSelf` contains the same expression, with a comment saying that it floors the same way `Image` does. When a comment has to promise that two expressions agree, I would rather have one expression. I give the rule its own small function, `InstanceImage`, and use it in both places.

For text I introduce a struct, `RTextDraw`, that holds the position, the shown text, the separation, the wrap width and a pointer `rest` to the first argument after them. Two functions fill it. `PlainText` sets -1 and -1 and points `rest` at `a + 3`, and `ExtText` reads `a[3]` and `a[4]` and points `rest` at `a + 5`. Four bodies then take the struct and read the tail relative to `rest`, so the shift of two exists in one place and each engine call is written once.

I considered passing a base index, or a flag for the `_ext` form, into each shared body. A flag would put a branch in all four bodies, and a bare base index would leave the reader adding offsets again. I also considered a cursor that hands out the next argument on each call. That is a trap in C++, because the order in which function arguments are evaluated is unspecified, so several cursor reads inside one engine call could be swapped. Fixed offsets from `rest` do not depend on evaluation order.

For sprites and backgrounds a struct would be too much. Here the leading arguments do not move, so each shared body takes the argument array plus the values that differ. `SpriteStretched` takes a colour and an alpha, and `SpritePart` takes two scales as well. The handlers become one line each, and that line shows exactly what distinguishes the plain form from the `_ext` form.

Take `draw_text_ext_color` with position 10, 20, text "Hi", separation -1, width 200, four colours and alpha 0.5. Today the handler reads -1 and 200 from `a[3]` and `a[4]`, the colours from `a[5]` to `a[8]`, and 0.5 from `a[9]`. With the shared body `rest` is `a + 5`, so `v[0]` to `v[3]` are the same four colours and `v[4]` is `a[9]`, which is again 0.5. For the plain `draw_text_color`, `rest` is `a + 3`, so `v[4]` is `a[7]`, the alpha index the present handler uses.

For the image rule, suppose `draw_sprite` gets -1 as its image while the calling instance has an image index of 2.7. Today `Image` floors 2.7 and passes 2, and `InstanceImage` returns the same 2. For `draw_self` on that instance the image is also 2 before and after. With no instance a negative image still gives 0, because the test on `self` stays in `Image`, and an image of 0 or more is still passed as given.

The lifetime of the text deserves a check, because the `GR_Text_` functions take a `std::string_view`. At present the string returned by `Shown` is a temporary that lives until the call ends. In the new form the struct owns a `std::string`, and the struct is itself a temporary bound to the body's reference parameter, so it lives until the handler's call to the body is finished. The view therefore never outlives its text.

The pointer arithmetic is safe at the shortest argument lists too. A plain `draw_text` has three arguments, so `a + 3` is at most one past the last of them, and `draw_text_ext` has five, so the same holds for `a + 5`. Forming such a pointer is allowed, and `TextSimple` never reads through `rest`. The other bodies read from it exactly as many values as the present handlers read after the layout.

One small difference in order appears for sprites and backgrounds. The `_ext` handlers convert the colour, the alpha and any scales before the shared body looks the resource up, whereas today those conversions happen after the lookup has succeeded. `Color` and `Real` only read a value and convert it, for any input, so nothing can be observed from this. A missing sprite or background still produces its single report from `DrawnSprite` or `DrawnBackground` and draws nothing.

I leave the measuring routines alone. They read their layout from `a[1]` and `a[2]` and take the text through `Text` rather than `Shown`, so `RTextDraw` does not fit them, and bending it to do so would blur a difference the code documents on purpose. The comment above them currently describes the drawing forms as well, so I narrow it to measuring and put the drawing explanation beside the new struct. The handler names stay as they are, so the function table needs no change.

The tests worth having compare a plain call with its `_ext` counterpart given the defaults explicitly: -1 and -1 for text, and scales of 1, white and alpha 1 for part drawing. They should use distinct values for every scale, angle, corner colour and alpha, since equal values would hide a swapped index. A further case should draw an instance with a fractional image index, once through `draw_self` and once with a negative image argument, and expect the same frame. One case with a missing resource should expect exactly one report from both forms.

@@ -28,8 +28,7 @@
 BUILTIN_ROUTINE(F_SetFont) { GR_Text_SetFont(Int64(a[0])); }
 BUILTIN_ROUTINE(F_SetHAlign) { GR_Text_SetHAlign(Int64(a[0])); }
 BUILTIN_ROUTINE(F_SetVAlign) { GR_Text_SetVAlign(Int64(a[0])); }
-// The plain measuring and drawing forms pass -1 and -1 where the _ext forms forward two script
-// values (a[1], a[2] for measuring; a[3], a[4] for drawing).
+// The plain measuring forms pass -1 and -1 where the _ext forms forward a[1] and a[2].
 BUILTIN_ROUTINE(F_StringWidth) { r.SetReal(static_cast<double>(GR_Text_Width(Text(a[0]), -1, -1))); }
 BUILTIN_ROUTINE(F_StringHeight) { r.SetReal(static_cast<double>(GR_Text_Height(Text(a[0]), -1, -1))); }
 BUILTIN_ROUTINE(F_StringWidthExt) {
@@ -38,37 +37,50 @@
 BUILTIN_ROUTINE(F_StringHeightExt) {
     r.SetReal(static_cast<double>(GR_Text_Height(Text(a[0]), Int64(a[1]), Int64(a[2]))));
 }
+
+// What each text drawing routine starts with: the position, the text and its layout. `rest` is the
+// first argument after them; from there the plain and the _ext form of a routine have the same
+// arguments in the same order.
+struct RTextDraw {
+    double x, y;
+    std::string str;
+    int64_t sep, w;
+    const RValue* rest;
+};
 // The draw routines take the text through Shown, so numbers can be drawn. The measuring routines
 // above take Text(a[0]) instead.
-BUILTIN_ROUTINE(F_DrawText) { GR_Text_Draw(Real(a[0]), Real(a[1]), Shown(a[2]), -1, -1); }
-BUILTIN_ROUTINE(F_DrawTextExt) { GR_Text_Draw(Real(a[0]), Real(a[1]), Shown(a[2]), Int64(a[3]), Int64(a[4])); }
-BUILTIN_ROUTINE(F_DrawTextTransformed) {
-    // a[3] to a[5] are forwarded in order. The _ext form moves them to a[5] to a[7], because a[3]
-    // and a[4] hold its two extra values.
-    GR_Text_DrawTransformed(Real(a[0]), Real(a[1]), Shown(a[2]), -1, -1, Real(a[3]), Real(a[4]), Real(a[5]));
-}
-BUILTIN_ROUTINE(F_DrawTextExtTransformed) {
-    GR_Text_DrawTransformed(Real(a[0]), Real(a[1]), Shown(a[2]), Int64(a[3]), Int64(a[4]), Real(a[5]), Real(a[6]),
-                            Real(a[7]));
-}
-BUILTIN_ROUTINE(F_DrawTextColor) {
-    // Four colours a[3] to a[6] are followed by one real, a[7]. The _ext colour form shifts the
-    // same group up by two.
-    GR_Text_DrawColor(Real(a[0]), Real(a[1]), Shown(a[2]), -1, -1, Color(a[3]), Color(a[4]), Color(a[5]), Color(a[6]),
-                      Real(a[7]));
-}
-BUILTIN_ROUTINE(F_DrawTextTransformedColor) {
-    GR_Text_DrawTransformedColor(Real(a[0]), Real(a[1]), Shown(a[2]), -1, -1, Real(a[3]), Real(a[4]), Real(a[5]),
-                                 Color(a[6]), Color(a[7]), Color(a[8]), Color(a[9]), Real(a[10]));
-}
-BUILTIN_ROUTINE(F_DrawTextExtColor) {
-    GR_Text_DrawColor(Real(a[0]), Real(a[1]), Shown(a[2]), Int64(a[3]), Int64(a[4]), Color(a[5]), Color(a[6]),
-                      Color(a[7]), Color(a[8]), Real(a[9]));
-}
-BUILTIN_ROUTINE(F_DrawTextExtTransformedColor) {
-    GR_Text_DrawTransformedColor(Real(a[0]), Real(a[1]), Shown(a[2]), Int64(a[3]), Int64(a[4]), Real(a[5]), Real(a[6]),
-                                 Real(a[7]), Color(a[8]), Color(a[9]), Color(a[10]), Color(a[11]), Real(a[12]));
-}
+RTextDraw PlainText(const RValue* a) { return {Real(a[0]), Real(a[1]), Shown(a[2]), -1, -1, a + 3}; }
+// The _ext forms have the separation and the width in a[3] and a[4].
+RTextDraw ExtText(const RValue* a) {
+    return {Real(a[0]), Real(a[1]), Shown(a[2]), Int64(a[3]), Int64(a[4]), a + 5};
+}
+
+void TextSimple(const RTextDraw& t) { GR_Text_Draw(t.x, t.y, t.str, t.sep, t.w); }
+void TextTransformed(const RTextDraw& t) {
+    // Two scales and the angle.
+    const RValue* v = t.rest;
+    GR_Text_DrawTransformed(t.x, t.y, t.str, t.sep, t.w, Real(v[0]), Real(v[1]), Real(v[2]));
+}
+void TextColor(const RTextDraw& t) {
+    // Four corner colours and the alpha.
+    const RValue* v = t.rest;
+    GR_Text_DrawColor(t.x, t.y, t.str, t.sep, t.w, Color(v[0]), Color(v[1]), Color(v[2]), Color(v[3]), Real(v[4]));
+}
+void TextTransformedColor(const RTextDraw& t) {
+    // Two scales and the angle, then four corner colours and the alpha.
+    const RValue* v = t.rest;
+    GR_Text_DrawTransformedColor(t.x, t.y, t.str, t.sep, t.w, Real(v[0]), Real(v[1]), Real(v[2]), Color(v[3]),
+                                 Color(v[4]), Color(v[5]), Color(v[6]), Real(v[7]));
+}
+
+BUILTIN_ROUTINE(F_DrawText) { TextSimple(PlainText(a)); }
+BUILTIN_ROUTINE(F_DrawTextExt) { TextSimple(ExtText(a)); }
+BUILTIN_ROUTINE(F_DrawTextTransformed) { TextTransformed(PlainText(a)); }
+BUILTIN_ROUTINE(F_DrawTextExtTransformed) { TextTransformed(ExtText(a)); }
+BUILTIN_ROUTINE(F_DrawTextColor) { TextColor(PlainText(a)); }
+BUILTIN_ROUTINE(F_DrawTextExtColor) { TextColor(ExtText(a)); }
+BUILTIN_ROUTINE(F_DrawTextTransformedColor) { TextTransformedColor(PlainText(a)); }
+BUILTIN_ROUTINE(F_DrawTextExtTransformedColor) { TextTransformedColor(ExtText(a)); }
 
 // --- sprites ---
 
@@ -80,13 +92,14 @@
     if (!spr) Error_Runtime("Trying to draw non-existing sprite.", false);
     return spr;
 }
+// The image an instance shows: its image index, floored and then truncated. For example, an index
+// of 2.7 gives image 2.
+int64_t InstanceImage(const CInstance& inst) { return Value_TruncInt64(std::floor(inst.i_imageindex)); }
 // The image number of argument 1: a negative one is the instance's image.
 int64_t Image(CInstance* self, const RValue& v) {
     int64_t img = Int64(v);
-    // A negative image takes the instance's image index, floored and then truncated. For example,
-    // an index of 2.7 gives image 2, and with no instance the image is 0. An image of 0 or more is
-    // passed as given.
-    if (img < 0) img = self ? Value_TruncInt64(std::floor(self->i_imageindex)) : 0;
+    // With no instance a negative image gives 0. An image of 0 or more is passed as given.
+    if (img < 0) img = self ? InstanceImage(*self) : 0;
     return img;
 }
 
@@ -104,10 +117,9 @@
     const CSprite* spr = Sprite_Get(self->i_spriteindex);
     // The sprite id here is the instance's own, not an argument, so DrawnSprite is not used.
     if (!spr) return Error_Runtime("Trying to draw non-existing sprite.", false);
-    // Every value drawn comes from the instance's image variables, with the image index floored
-    // the same way Image does it.
-    spr->Draw(Value_TruncInt64(std::floor(self->i_imageindex)), self->i_x, self->i_y, self->i_imagescalex,
-              self->i_imagescaley, self->i_imageangle, self->i_imageblend, self->i_imagealpha);
+    // Every value drawn comes from the instance's position and image variables.
+    spr->Draw(InstanceImage(*self), self->i_x, self->i_y, self->i_imagescalex, self->i_imagescaley, self->i_imageangle,
+              self->i_imageblend, self->i_imagealpha);
 }
 BUILTIN_ROUTINE(F_DrawSprite) {
     // a[1] goes through Image, so -1 draws the calling instance's current image; a[2] and a[3] are
@@ -124,24 +136,20 @@
         spr->Draw(Image(self, a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Real(a[6]), Color(a[7]),
                   Real(a[8]));
 }
-BUILTIN_ROUTINE(F_DrawSpriteStretched) {
-    if (const CSprite* spr = DrawnSprite(a[0]))
-        spr->DrawStretched(Image(self, a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), kWhite, 1);
-}
-BUILTIN_ROUTINE(F_DrawSpriteStretchedExt) {
-    if (const CSprite* spr = DrawnSprite(a[0]))
-        spr->DrawStretched(Image(self, a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Color(a[6]), Real(a[7]));
-}
-BUILTIN_ROUTINE(F_DrawSpritePart) {
-    if (const CSprite* spr = DrawnSprite(a[0]))
-        spr->DrawPart(Image(self, a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Real(a[6]), Real(a[7]), 1, 1,
-                      kWhite, 1);
-}
-BUILTIN_ROUTINE(F_DrawSpritePartExt) {
-    if (const CSprite* spr = DrawnSprite(a[0]))
-        spr->DrawPart(Image(self, a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Real(a[6]), Real(a[7]),
-                      Real(a[8]), Real(a[9]), Color(a[10]), Real(a[11]));
-}
+// The stretched and part forms share a body; the plain form fixes what the _ext form reads last.
+void SpriteStretched(CInstance* self, const RValue* a, TColor col, double alpha) {
+    if (const CSprite* spr = DrawnSprite(a[0]))
+        spr->DrawStretched(Image(self, a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), col, alpha);
+}
+BUILTIN_ROUTINE(F_DrawSpriteStretched) { SpriteStretched(self, a, kWhite, 1); }
+BUILTIN_ROUTINE(F_DrawSpriteStretchedExt) { SpriteStretched(self, a, Color(a[6]), Real(a[7])); }
+void SpritePart(CInstance* self, const RValue* a, double xs, double ys, TColor col, double alpha) {
+    if (const CSprite* spr = DrawnSprite(a[0]))
+        spr->DrawPart(Image(self, a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Real(a[6]), Real(a[7]), xs, ys,
+                      col, alpha);
+}
+BUILTIN_ROUTINE(F_DrawSpritePart) { SpritePart(self, a, 1, 1, kWhite, 1); }
+BUILTIN_ROUTINE(F_DrawSpritePartExt) { SpritePart(self, a, Real(a[8]), Real(a[9]), Color(a[10]), Real(a[11])); }
 BUILTIN_ROUTINE(F_DrawSpriteGeneral) {
     if (const CSprite* spr = DrawnSprite(a[0]))
         spr->DrawGeneral(Image(self, a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Real(a[6]), Real(a[7]),
@@ -179,23 +187,18 @@
     if (const CBackground* b = DrawnBackground(a[0]))
         b->Draw(Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Color(a[6]), Real(a[7]));
 }
-BUILTIN_ROUTINE(F_DrawBackgroundStretched) {
-    if (const CBackground* b = DrawnBackground(a[0]))
-        b->DrawStretched(Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), kWhite, 1);
-}
-BUILTIN_ROUTINE(F_DrawBackgroundStretchedExt) {
-    if (const CBackground* b = DrawnBackground(a[0]))
-        b->DrawStretched(Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Color(a[5]), Real(a[6]));
-}
-BUILTIN_ROUTINE(F_DrawBackgroundPart) {
-    if (const CBackground* b = DrawnBackground(a[0]))
-        b->DrawPart(Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Real(a[6]), 1, 1, kWhite, 1);
-}
-BUILTIN_ROUTINE(F_DrawBackgroundPartExt) {
-    if (const CBackground* b = DrawnBackground(a[0]))
-        b->DrawPart(Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Real(a[6]), Real(a[7]), Real(a[8]),
-                    Color(a[9]), Real(a[10]));
-}
+void BackgroundStretched(const RValue* a, TColor col, double alpha) {
+    if (const CBackground* b = DrawnBackground(a[0]))
+        b->DrawStretched(Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), col, alpha);
+}
+BUILTIN_ROUTINE(F_DrawBackgroundStretched) { BackgroundStretched(a, kWhite, 1); }
+BUILTIN_ROUTINE(F_DrawBackgroundStretchedExt) { BackgroundStretched(a, Color(a[5]), Real(a[6])); }
+void BackgroundPart(const RValue* a, double xs, double ys, TColor col, double alpha) {
+    if (const CBackground* b = DrawnBackground(a[0]))
+        b->DrawPart(Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Real(a[6]), xs, ys, col, alpha);
+}
+BUILTIN_ROUTINE(F_DrawBackgroundPart) { BackgroundPart(a, 1, 1, kWhite, 1); }
+BUILTIN_ROUTINE(F_DrawBackgroundPartExt) { BackgroundPart(a, Real(a[7]), Real(a[8]), Color(a[9]), Real(a[10])); }
 BUILTIN_ROUTINE(F_DrawBackgroundGeneral) {
     if (const CBackground* b = DrawnBackground(a[0]))
         b->DrawGeneral(Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Real(a[6]), Real(a[7]), Real(a[8]),
